A frame whose BorderStyle is 0 loses its border but still paints its caption, so a frame used as a plain container leaves stray text on the form. Style 0 should show neither border nor caption, while Caption keeps returning its text and style 1 looks as it does now.

Mostrar copies the stored state to the widget: the caption becomes the title, and a borde_ of 0 becomes the flat flag. In the paint code, that flag guards only the two drawRect calls that make the etched border. After them, the only thing that stops the caption is an empty title. A frame with BorderStyle 0 and any caption therefore still shows its text. In the runtime this control imitates, style 0 removes the border and the caption together, and programs rely on that to group controls invisibly. A new frame probably takes its control name as its caption, so even a program that never sets Caption would see that name on the form.

I make the paint code stop when the widget is flat, before it draws anything. The border calls then need no condition of their own. The alternative is for Mostrar to pass an empty title when borde_ is 0. I prefer to leave the title alone, because the widget would otherwise no longer hold the caption and its title would depend on two properties. Deciding at paint time keeps each property mapped to one widget setting. Mostrar's statements stay as they are, and a comment there records what the flat flag now means.

Take a frame 100 pixels wide and 60 high, with a 16-pixel font and the caption "Datos". With BorderStyle 0, the present code skips both rectangles, finds a title that is not empty and goes on to draw "Datos". With the new condition it returns first and paints nothing. With BorderStyle 1, the top border line lies at y = 8 both before and after, and the caption follows as it does today.

A style 0 frame with an empty caption already paints nothing, so it does not change. Going from 0 back to 1 brings the caption back, since the title is still set. A test should render a captioned frame with style 0 and compare it with an uncaptioned one, check that Caption still returns the text, and then set style 1 and expect both border and caption.

@@ -34,12 +34,13 @@
     // 16-pixel font it lies at y = 8.
     const int arriba = title().isEmpty() ? 0 : m.height() / 2;
     const QRect borde = rect().adjusted(0, arriba, -1, -1);
-    if (!isFlat()) {
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(borde.adjusted(0, 0, -1, -1));
-      p.setPen(palette().color(QPalette::Light));
-      p.drawRect(borde.adjusted(1, 1, 0, 0));
-    }
+    // A flat frame (BorderStyle 0) is a bare container: the system shows neither its border nor
+    // its caption, whatever the title holds.
+    if (isFlat()) return;
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(borde.adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Light));
+    p.drawRect(borde.adjusted(1, 1, 0, 0));
     if (title().isEmpty()) return;
     // The access-key marks take no room on screen, so they are left out of the measure. Text 40
     // pixels wide gives 44; in a frame 30 wide the box is cut to 22.
@@ -68,6 +69,8 @@
   // Without a widget the stored values still change; only the display is skipped.
   if (g == nullptr) return;
   g->setTitle(interno::SinAcceso(caption_));
+  // Flat hides the caption along with the border. The title is set all the same, so that going
+  // back to style 1 shows it again.
   g->setFlat(borde_ == 0);
 }
 
